The lookup tests check two overlapping searches that both succeed, and they leave three things unpinned: that the area still counts as loading once the older reply has landed, what text the older request carried, and what happens when several searches pile up behind a running one and the newest is refused. Fast typing in a picker leads to exactly that last situation. Please cover these points, so that needless requests, a busy state that ends too early or the rows of a superseded reply would fail a test. The comment on the existing overlap test should also give the real order of the replies.

The contract I want to pin down is that of LookupArea: only the reply to the newest search is applied, the area counts as loading until that reply is in, and a failed search keeps the rows it had. Underneath it, LatestLoad runs one load at a time, and of several loads that wait it runs only the newest. onlyTheNewestSearchApplies exercises part of this with the searches "o" and "n", both answered successfully.

Its comment promises that loading lasts until the newest reply is in, but nothing checks that at the moment that matters. The visible loading check looks at the last snapshot in shown, so it proves only that loading is off at the end. An area that cleared its loading flag when the superseded reply landed would still pass. The second waitForHeld(1) marks the right moment: the second request goes out only after the first load has ended, so by then the older reply has been taken in and the newest is still held. An isLoading() check belongs there, just before the second release.

The same comment says that the newer search "answers first", which does not fit a class that runs its loads one after another. The older reply lands first and is then dropped. Since the new check relies on this order, I correct the comment as well; otherwise it would contradict the line that depends on it.

The closing checks are also weaker than they could be. They compare the request count with 2 and read the "search" value of the last request. If both requests carried "n", the count would be 2 and the last value would be "n", so the test would pass. Comparing the texts of all requests in order gives the list "n", "n" against the expected "o", "n", and that fails. One list comparison still covers the count and the last value, so no check is lost. A small helper, searchesOf, builds the list in the manner of titlesOf, and the new test needs it too.

The missing situation is a burst. I first let one search apply the row "Kept", then ask for "a", "ar" and "ara" without returning to the event loop. The request for "a" is held, "ar" waits and is superseded by "ara", so the server should receive an empty text, then "a", then "ara". If every search were sent, "ar" would turn up in that list. The present overlap test cannot show this, because with two searches there is never one in between.

I make the newest reply of the burst a 500 on purpose. The reply to "a" carries a row "Old", and it has to be dropped even though the search that superseded it brings nothing better. The expected title is therefore the one from "Kept", applied before the burst. A reply with rows for "ara" would replace whatever stood there and hide a wrongly applied "Old", whereas a refusal leaves it in view. Loading must be off afterwards, since a refused reply also settles the search.

All three tasks of the burst are awaited, including the one for "ar". LatestLoad completes a run when the running load and those asked for meanwhile have ended, so a caller whose search never went out must still get its end. I expect ok() even with the refusal, because a failed search is part of the area's normal outcome and, as far as I can tell, is not rethrown to the caller; the same has to hold for each of the three callers.

I keep the burst as its own test instead of stretching the two-search one. That test records snapshots through changed and starts with no rows, and an earlier applied search would blur what its snapshots mean. Held replies are the right tool in both tests, because the test then decides when each reply lands and no delay has to be guessed. Nothing outside the tests has to change, since the checks follow from what the area and LatestLoad already promise.

@@ -40,6 +40,16 @@
     for (const LookupRow &row : rows)
         titles.append(row.title);
     return titles;
+}
+
+// The searched texts in the order they were sent, so one comparison checks how many requests went
+// out as well as what each asked; a request without a search item counts as an empty text.
+QStringList searchesOf(const QList<test::RecordedRequest> &requests)
+{
+    QStringList texts;
+    for (const test::RecordedRequest &request : requests)
+        texts.append(request.queryValue(u"search"_s));
+    return texts;
 }
 
 } // namespace
@@ -130,8 +140,8 @@
         QVERIFY(!area_->isLoading());
     }
 
-    // The first search is held; a newer one is asked meanwhile and answers
-    // first: the older reply is never shown, and loading lasts until the newest is in.
+    // The first search is held and a newer one is asked meanwhile: the older reply lands
+    // first but is never shown, and loading lasts until the newest is in.
     void onlyTheNewestSearchApplies()
     {
         server->on(GET, kPath, test::ScriptedReply::json(test::envelope(test::arrayOf({contact(1, "Old", "")}))).held());
@@ -149,6 +159,8 @@
         QVERIFY(server->waitForHeld(1));
         QVERIFY(server->release(GET, kPath));
         QVERIFY(server->waitForHeld(1));
+        // The second request goes out only once the older reply is in, and that one ends no loading.
+        QVERIFY(area_->isLoading());
         QVERIFY(server->release(GET, kPath));
         QVERIFY(test::await(std::move(second)).ok());
         // A superseded search still finishes normally; its caller is not left waiting.
@@ -161,8 +173,32 @@
         QVERIFY(!shown.isEmpty() && !shown.last().first);
         // The newer search does not stop the older request from being sent; it is the reply that
         // is ignored.
-        QCOMPARE(requests(GET, kPath).size(), 2);
-        QCOMPARE(requests(GET, kPath).last().queryValue(u"search"_s), u"n"_s);
+        QCOMPARE(searchesOf(requests(GET, kPath)), (QStringList{u"o"_s, u"n"_s}));
+    }
+
+    // Fast typing: of the searches that wait behind the running one only the last is sent. When
+    // that one is refused, the rows stay those applied before the burst, not the superseded ones.
+    void aBurstEndingInARefusalKeepsTheRows()
+    {
+        server->onJson(GET, kPath, test::envelope(test::arrayOf({contact(1, "Kept", "")})));
+        server->on(GET, kPath, test::ScriptedReply::json(test::envelope(test::arrayOf({contact(2, "Old", "")}))).held());
+        server->on(GET, kPath, test::ScriptedReply::json(test::failure("down"), 500).held());
+        make();
+        QVERIFY(test::await(area_->search(QString())).ok());
+        auto first = area_->search(u"a"_s);
+        auto between = area_->search(u"ar"_s);
+        auto newest = area_->search(u"ara"_s);
+        for (int reply = 0; reply < 2; ++reply) {
+            QVERIFY(server->waitForHeld(1));
+            QVERIFY(server->release(GET, kPath));
+        }
+        QVERIFY(test::await(std::move(newest)).ok());
+        // The search that was never sent still ends for its caller.
+        QVERIFY(test::await(std::move(between)).ok());
+        QVERIFY(test::await(std::move(first)).ok());
+        QCOMPARE(titlesOf(area_->rows()), QStringList{u"Kept Petrosyan"_s});
+        QVERIFY(!area_->isLoading());
+        QCOMPARE(searchesOf(requests(GET, kPath)), (QStringList{QString(), u"a"_s, u"ara"_s}));
     }
 };
 
